In the crossover mode window, the panel of a FIR or MIR side does not say what its filter achieves. When the settings cannot be designed, the graph silently leaves that side out. The user also cannot see what a store would send, although two FIR sides are cascaded and cut to a tap limit. For the way being edited, each FIR or MIR panel should state the level at the crossover frequency and where the stop band begins, or say that the design fails. The window should also preview the name, tap count and cut energy of the FIR to store, in both languages.

In `redraw`, a FIR side goes through one condition: if `tapsForGraph` gives taps and `response.Compute(taps)` returns 0, `fir::AddFirSide` adds the side to the way's curve. In every other case nothing happens at all. The comment there says as much: an empty or failed side adds nothing. A user whose settings cannot be designed therefore sees a curve without that side and no reason for it in the panel.

The second gap concerns the store. `storeWay` collects the designed sides, builds a name such as "HP80+LP2000" and calls `fir::CascadeSides` with `kCrossoverFirMaxTaps`. Both the name and the cut happen only after the click. The graph adds each side's full response, so it gives no hint that the table sent to the device is a shortened cascade.

Both answers are already within reach in `redraw`. It holds the taps and the transform of each FIR side, so reading a few figures from `response.magnitudeDb()` costs no extra design and no extra transform. I therefore fill the texts there rather than in `fillPanel`, which would have to compute the response a second time. Only sides of `way_` are reported, because the two panels belong to that way while the graph draws both.

For the side report I pick two figures. The first is the level at the crossover frequency, interpolated between the two neighbouring bins. The second is the edge of the stop band, meaning the frequency from which the level stays below -40 dB. I considered the level one octave beyond the crossover, but the transform ends at 24 kHz, so a low-pass above 12 kHz would have no such point. The edge works over the whole range of entries.

The edge has to be searched from the far end of the stop band towards the crossover. A search outward from the crossover would stop at the first null and ignore side lobes that rise above -40 dB again. The low-pass scan starts at the last bin and the high-pass scan at bin 0, and both stop at the first bin that is not below the threshold. If fewer than two bins qualify, the report says that -40 dB is not reached, since a single quiet bin at the end of the range is a null and not a stop band.

Take a low-pass at 1500 Hz. One bin is 48000 / 16384 Hz, about 2.93 Hz, so the crossover falls exactly on bin 512. Suppose the level there is -6.0 dB and every bin from 572 upwards lies below -40 dB while bin 571 does not. Today the panel shows nothing about this. With the report it reads "-6.0 dB at 1500 Hz; below -40 dB from 1676 Hz", because bin 572 lies at 1675.8 Hz. A high-pass uses "up to" instead of "from", since its stop band lies below the crossover.

When the taps are empty or the transform fails, the same label says that the FIR cannot be designed with these settings. The curve itself keeps its present behaviour, so the graph still leaves the side out, but the panel beside it now explains why. I do not raise a prompt here. `redraw` runs on every refresh, and a dialog at each redraw would be far worse than a line of text.

For the preview I want the same code to name and cut the table in both places, otherwise the two could drift apart. I move the collection of taps and the name into a small struct, `WayTable`, and `storeWay` uses it in place of its own loop body. The rules stay the same: the first non-empty side goes into `first`, the next into `second`, and the name parts are joined with "+" and rounded by "%.0f". `storeWay` still passes the designed sides of `way_`, and the values reach `PostFirStore` in the same form as before.

The preview also states how much of the cascade is lost. I build the uncut cascade by asking `CascadeSides` for its full length, sum the squares of the taps beyond `kCrossoverFirMaxTaps`, and express that as a share of the total energy in dB. For a way with two 512-tap sides at 300 Hz and 2600 Hz, the full cascade has 1023 taps. If a millionth of the energy lies beyond the limit, the text starts with "To store: HP300+LP2600" and ends with "cut energy -60.0 dB". A way with a single FIR side has no cascade, so that part is left out.

There is one small difference between preview and store. The preview takes its taps from `tapsForGraph`, which can return a fresh design's `coefficients`, whereas the store sends quantised values. The name comes from the same frequency in both cases, and the tap count should probably agree as well, since quantising gives one value per tap. The cut energy may shift very slightly, which does not matter for a figure with one decimal.

The cost in MIR mode is two convolutions per redraw, one for the cut table and one for the full cascade. At 512 taps per side each is about 262,000 multiplications if it is done directly, which is small beside the transforms that `redraw` already computes. I see no need to keep the result between redraws.

The labels have no pointers in the class, and I want the change to stay within this file. Qt already offers a way: I give each label an object name and look it up with `findChild`, from the group box for a side report and from the window for the preview. Both panels can use the same report name because each search is limited to its own box. The labels exist before `refresh` first runs, because `buildPanel` and the constructor create them earlier.

Visibility follows the kind of side. `fillPanel` shows the report for a FIR or MIR side, and hides and clears it for an IIR side, so no old text survives a mode change. The preview is hidden in the pure IIR mode, where `storeWay` returns false without posting. If either FIR side of the edited way fails, the preview says that there is nothing to store instead of naming half a table. The existing label for the table that the device holds is left alone, and the preview sits directly under it so that the two can be compared.

A test should set the low-pass FIR mode with a known frequency and taps, then check that the low-pass report names that frequency, that the high-pass report is hidden, and that the preview carries the same name as the label after a completed store. In MIR mode it should check that the preview joins both names. Switching to IIR should hide the preview. It is also worth pinning that `designsMade()` does not rise because of the reports, since they work on taps that `redraw` fetches anyway.

@@ -5,7 +5,8 @@
  * while filling_ holds off their signal handlers, and redraws the graph. FIR sides are designed on
  * demand and cached per way and side, keyed by the design request. storeWay designs both FIR
  * sides, cascades them and posts the result to the communication thread, retrying on a timer while
- * that thread is busy.
+ * that thread is busy. For the way shown, redraw also reports what each FIR side achieves in its
+ * panel and previews the table that a store would send.
  */
 #include "ui/XoverModeWindow.h"
 
@@ -19,7 +20,14 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ImageLayout.h"
 #include "core/ValueCodecs.h"
@@ -40,6 +48,105 @@
 constexpr CurveStyle kHighWayStyle{{56, 189, 248}, 2};
 // Below this level a way's phase and delay are held (a FIR's stop band lies at -40 dB and below).
 constexpr double kQuietDb = -60.0;
+// A side's stop band is reported from where its level stays below this.
+constexpr double kStopBandDb = -40.0;
+// The distance of two bins of FirResponse, about 2.93 Hz.
+constexpr double kBinHz = static_cast<double>(FirResponse::kSampleRateHz) / FirResponse::kTransformLength;
+
+// The object names of the labels that redraw fills. Each panel's box holds one report label; the
+// window holds the preview label.
+QString ReportLabelName() { return QStringLiteral("LabelDesign"); }
+QString PreviewLabelName() { return QStringLiteral("LabelFirPreview"); }
+
+// The same choice as FrmOutXoverMode::pick, for the texts built outside the class.
+QString InLanguage(int languageFlag, const char* en, const char* zh) {
+    return QString::fromUtf8(languageFlag == 1 ? zh : en);
+}
+
+// The level at a frequency, interpolated between the two bins around it. The magnitudes are those
+// of FirResponse, so there is always at least one.
+double LevelAt(std::span<const double> magnitudeDb, double frequencyHz) {
+    const std::size_t last = magnitudeDb.size() - 1;
+    const double position = std::clamp(frequencyHz / kBinHz, 0.0, static_cast<double>(last));
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return magnitudeDb[below] * (1.0 - part) + magnitudeDb[above] * part;
+}
+
+// The edge of a side's stop band. The search runs from the far end of the stop band towards the
+// crossover, so a side lobe that rises above kStopBandDb again is not taken for stop band.
+std::optional<double> StopBandEdgeHz(std::span<const double> magnitudeDb, bool highPass) {
+    const std::size_t count = magnitudeDb.size();
+    std::size_t quiet = 0;
+    while (quiet < count && magnitudeDb[highPass ? quiet : count - 1 - quiet] < kStopBandDb) ++quiet;
+    // A single quiet bin at the end of the range is a null, not a stop band.
+    if (quiet < 2) return std::nullopt;
+    const std::size_t edge = highPass ? quiet - 1 : count - quiet;
+    return static_cast<double>(edge) * kBinHz;
+}
+
+// Example: "-6.0 dB at 1500 Hz; below -40 dB from 1676 Hz" for a low-pass side; a high-pass side
+// says "up to" because its stop band lies below the crossover.
+QString SideReportText(std::span<const double> magnitudeDb, bool highPass, double frequencyHz, int languageFlag) {
+    const QString level = InLanguage(languageFlag, "%1 dB at %2 Hz; ", "%2 Hz 处为 %1 dB; ")
+                              .arg(QString::number(LevelAt(magnitudeDb, frequencyHz), 'f', 1),
+                                   QString::number(frequencyHz, 'f', 0));
+    const QString threshold = QString::number(kStopBandDb, 'f', 0);
+    const auto edge = StopBandEdgeHz(magnitudeDb, highPass);
+    if (!edge) return level + InLanguage(languageFlag, "%1 dB is not reached", "未达到 %1 dB").arg(threshold);
+    const QString stopBand = highPass
+                                 ? InLanguage(languageFlag, "below %1 dB up to %2 Hz", "%2 Hz 以下低于 %1 dB")
+                                 : InLanguage(languageFlag, "below %1 dB from %2 Hz", "%2 Hz 以上低于 %1 dB");
+    return level + stopBand.arg(threshold, QString::number(*edge, 'f', 0));
+}
+
+// The FIR that a store sends for a way: the taps of its FIR sides and the name made of their
+// frequencies. The store and its preview both build the table here.
+struct WayTable {
+    std::vector<double> first, second;
+    std::string name;
+
+    void add(bool highPass, double frequencyHz, const std::vector<double>& taps) {
+        (first.empty() ? first : second) = taps;
+        if (!name.empty()) name += "+";
+        char part[40];
+        // Example: HP at 80 Hz and LP at 2000 Hz name the table "HP80+LP2000"; %.0f rounds 80.4 to
+        // "80".
+        std::snprintf(part, sizeof part, "%s%.0f", highPass ? "HP" : "LP", frequencyHz);
+        name += part;
+    }
+
+    std::vector<double> cascade() const { return fir::CascadeSides(first, second, kCrossoverFirMaxTaps); }
+
+    // The share of the energy that lies in the taps cut off the cascade, in dB; nothing when the
+    // cascade loses no energy.
+    std::optional<double> cutEnergyDb() const {
+        if (first.empty() || second.empty()) return std::nullopt;
+        const int whole = static_cast<int>(first.size() + second.size()) - 1;
+        if (whole <= kCrossoverFirMaxTaps) return std::nullopt;
+        const std::vector<double> taps = fir::CascadeSides(first, second, whole);
+        double kept = 0, cut = 0;
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            (i < static_cast<std::size_t>(kCrossoverFirMaxTaps) ? kept : cut) += taps[i] * taps[i];
+        if (!(cut > 0)) return std::nullopt;
+        return 10.0 * std::log10(cut / (kept + cut));
+    }
+};
+
+// The preview of a store. With a side that cannot be designed nothing would be sent, so half a
+// table is not named.
+QString PreviewText(const WayTable& table, bool designable, int languageFlag) {
+    if (!designable)
+        return InLanguage(languageFlag, "To store: nothing, a side cannot be designed", "待存储: 无, 有一侧无法设计");
+    if (table.first.empty()) return {};
+    QString text = InLanguage(languageFlag, "To store: %1; Taps=%2", "待存储: %1; 抽头数=%2")
+                       .arg(QString::fromStdString(table.name),
+                            QString::number(static_cast<qulonglong>(table.cascade().size())));
+    if (const auto cutDb = table.cutEnergyDb())
+        text += InLanguage(languageFlag, "; cut energy %1 dB", "; 截去能量 %1 dB").arg(QString::number(*cutDb, 'f', 1));
+    return text;
+}
 
 }  // namespace
 
@@ -92,6 +199,13 @@
     bottom->addWidget(firLabel_, 1);
     bottom->addWidget(store_);
     layout->addLayout(bottom);
+    // Directly under the label of the table the device holds, so that the two can be compared.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewLabelName());
+    preview->setToolTip(pick("The FIR that the store button sends for this way. Two FIR sides are cascaded "
+                             "and cut to the tap limit; the cut energy is the share lost by the cut.",
+                             "存储按钮为该路发送的 FIR。两侧 FIR 级联后按抽头上限截断; 截去能量为截断损失的比例。"));
+    layout->addWidget(preview);
     // redraw derives group delay on DisplayGrid(), so the graph must use the same grid.
     graph_ = new ResponseGraph(DisplayGrid(), this);
     graph_->setView(FirGraphView());
@@ -170,6 +284,14 @@
     }
     grid->addWidget(p.latencyCaption, r, 0);
     grid->addWidget(p.latency, r++, 1);
+    // fillPanel and redraw find the report in the box by its object name.
+    auto* report = new QLabel(p.box);
+    report->setObjectName(ReportLabelName());
+    report->setWordWrap(true);
+    report->setToolTip(pick("Read from the response of the designed FIR: the level at the crossover frequency "
+                            "and the edge of the stop band.",
+                            "取自所设计 FIR 的响应: 分频频率处的电平和阻带边界。"));
+    grid->addWidget(report, r++, 0, 1, 2);
     grid->setRowStretch(r, 1);
     return p;
 }
@@ -371,26 +493,19 @@
     }
     // When the design fails, the button stays enabled and nothing is posted.
     if (!design()) return false;
-    std::vector<double> first, second;
-    std::string name;
+    WayTable table;
     for (const bool highPass : {true, false}) {
         if (fir::SideKind(mode(), highPass) == fir::XoverSideKind::Iir) continue;
         const Side& s = side(way_, highPass);
-        (first.empty() ? first : second) = s.designed;
-        if (!name.empty()) name += "+";
-        char part[40];
-        // Example: HP at 80 Hz and LP at 2000 Hz name the table "HP80+LP2000"; %.0f rounds 80.4 to
-        // "80".
-        std::snprintf(part, sizeof part, "%s%.0f", highPass ? "HP" : "LP", s.request.frequencyHz);
-        name += part;
-    }
-    std::vector<double> taps = fir::CascadeSides(first, second, kCrossoverFirMaxTaps);
+        table.add(highPass, s.request.frequencyHz, s.designed);
+    }
+    std::vector<double> taps = table.cascade();
     // Copied so the completion reports the way that was stored, even if the user has switched ways
     // meanwhile.
     const int way = way_;
     store_->setEnabled(false);
     PostFirStore(
-        thread_, this, slot_, way, std::move(taps), name,
+        thread_, this, slot_, way, std::move(taps), table.name,
         [this, way](device::FirStoreOutcome outcome) {
             // The completion re-enables the button and refreshes so the FIR label shows the new
             // table; the outcome is emitted as an int.
@@ -466,7 +581,11 @@
     p.latency->setText(Q(fir::kLatencySwitchStates[s.removeLatency ? 1 : 0]));
     p.latencyCaption->setText(Q(fir::LatencySwitchCaption(s.kind)));
     // An IIR side shows its slope; a FIR side its stop band, window, attenuation (adjustable
-    // windows only), taps and latency switch.
+    // windows only), taps, latency switch and design report. redraw writes the report's text; an
+    // IIR side has none, so no text of an earlier mode stays behind.
+    QLabel* report = p.box->findChild<QLabel*>(ReportLabelName());
+    report->setVisible(isFir);
+    if (!isFir) report->clear();
     const bool adjustable = isFir && Info(s.window).adjustable;
     p.slope->setVisible(!isFir);
     p.rowLabels[0]->setVisible(!isFir);
@@ -495,7 +614,8 @@
 }
 
 // The side's quantised design is used while its request still matches the image; otherwise the
-// cached design is used, and an empty result makes redraw skip the side.
+// cached design is used, and an empty result makes redraw leave the side out of the curve and, for
+// the way shown, report the failure in its panel.
 std::vector<double> FrmOutXoverMode::tapsForGraph(int way, bool highPass) const {
     const FirDesignRequest request = requestOf(way, highPass);
     const Side& s = sides_[static_cast<std::size_t>(way * 2 + (highPass ? 0 : 1))];
@@ -521,10 +641,13 @@
 
 // Draws both ways every time. Each starts flat and adds its IIR sides analytically and its FIR
 // sides from their computed response; the phase is wrapped, delay is derived from it, and both are
-// held where the magnitude is below kQuietDb.
+// held where the magnitude is below kQuietDb. The FIR sides of the way shown are reported in their
+// panels from the same response, and their taps make the preview of the store.
 void FrmOutXoverMode::redraw() {
     std::vector<GraphCurve> curves;
     FirResponse response;
+    WayTable table;
+    bool designable = true;
     for (int way = 0; way < kWays; ++way) {
         fir::WayCurve curve = fir::FlatWayCurve();
         for (const bool highPass : {true, false}) {
@@ -536,8 +659,18 @@
             const std::vector<double> taps = tapsForGraph(way, highPass);
             // Compute returns 0 on success; an empty or failed side adds nothing to the way's
             // curve.
-            if (!taps.empty() && response.Compute(taps) == 0)
-                fir::AddFirSide(curve, response.magnitudeDb(), response.phaseDeg());
+            const bool usable = !taps.empty() && response.Compute(taps) == 0;
+            if (usable) fir::AddFirSide(curve, response.magnitudeDb(), response.phaseDeg());
+            // The panels belong to the way shown; the other way is only drawn.
+            if (way != way_) continue;
+            QLabel* report = panels_[highPass ? 0 : 1].box->findChild<QLabel*>(ReportLabelName());
+            if (usable) {
+                report->setText(SideReportText(response.magnitudeDb(), highPass, s.frequencyHz, ctx_.LanguageFlag));
+                table.add(highPass, s.frequencyHz, taps);
+            } else {
+                report->setText(pick("The FIR cannot be designed with these settings", "当前设置无法设计 FIR"));
+                designable = false;
+            }
         }
         fir::WrapWayPhase(curve);
         GraphCurve drawn;
@@ -552,6 +685,10 @@
     graph_->setCurves(std::move(curves));
     // Curves are pushed in way order, so the readout index equals way_.
     graph_->setReadoutCurve(way_);
+    // A pure IIR mode stores no FIR, so there is nothing to preview.
+    QLabel* preview = findChild<QLabel*>(PreviewLabelName());
+    preview->setText(PreviewText(table, designable, ctx_.LanguageFlag));
+    preview->setVisible(mode() != fir::XoverMode::Iir);
 }
 
 }  // namespace plenum::ui
